The preview memo loses the no-break space. When the preview text holds character 160 of the font, typed, pasted or set by the program, reading the memo back gives character 32, the plain space. The preview strip then uses the wrong glyph, and saving the settings stores the wrong character for the next start.

Character 160 should come back from the memo as 160, both in the list of lines and in the joined preview text. Line breaks should keep splitting the text as they do today, including those made inside a paragraph with Shift+Enter.

The fault is on the reading side of the memo. `Lines()` takes `PreviewTextEdit->toPlainText()`, converts it with `ToFontText` and splits the result on '\n'. The comment there mentions only that `toPlainText` separates lines with '\n'. Qt documents a second substitution in the same function: a no-break space, U+00A0, becomes an ordinary space, U+0020. In most text fields that is harmless, but here each character is a code into a font, so 160 and 32 are two different glyphs.

The writing side does not have this problem. `SetPreviewText` passes `FromFontText(memo)` to `setPlainText`. `FromFontText` is a Latin-1 conversion, so byte 160 becomes U+00A0 and the document stores it as such. The memo therefore holds the right character, and it is lost only when somebody asks for it. `ToFontText` would also do the right thing, since it keeps every code up to 0xFF, but by then it has already been handed a plain space.

Take the preview text with bytes 65, 160, 66. `SetPreviewText` puts "A", U+00A0, "B" into the memo. Under the present lines `toPlainText` returns "A", U+0020, "B", so `Lines()` gives one line with bytes 65, 32, 66. With the memo read through the new `MemoText`, the U+00A0 reaches `ToFontText` intact and the line is 65, 160, 66 again.

The consequences go beyond the memo. The main window writes the result of `GetPreviewText` to the "PreviewText" setting and feeds that setting back through `SetPreviewText` at start. A 160 that is read as 32 is therefore saved as 32, and the original character is gone from then on. `Lines()` is also used by the import code and the spectrum commands, and the sample codes are built from it, so those callers probably work with the wrong code as well.

The remedy is to read `document()->toRawText()`, which returns the document's characters without the substitutions. Undoing the damage afterwards is not possible, because a 32 that came from U+00A0 looks the same as one that was typed as a space. Swapping U+00A0 for a placeholder on the way in would cover only text set by the program, not typed or pasted text, and it would put a foreign character in front of the user. Reading the raw text deals with all of these sources in one place.

Raw text has its own cost: it does not contain '\n' between lines. Qt marks the boundary between two blocks with U+2029, and a break inside a block, which Shift+Enter makes, with U+2028. `toPlainText` turned both into '\n', so `MemoText` has to do the same. If I left them alone, `ToFontText` would map each to '?', because both lie beyond 0xFF, and a memo of two lines would come back as one line with a question mark in the middle. The small predicate `IsMemoLineBreak` names these two characters, and `MemoText` replaces them and nothing else.

As a second example, take "AB", then Shift+Enter, then "C". Today `toPlainText` gives "AB\nC" and `Lines()` gives "AB" and "C". The raw text is "AB", U+2028, "C", `MemoText` makes it "AB\nC", and `Lines()` again gives "AB" and "C". An ordinary Enter follows the same path with U+2029. An empty memo has empty raw text, so `SplitText` still yields no lines, and the extra '\n' that `SetPreviewText` appends for a last empty line still becomes a block boundary that reads back as '\n'.

There is one visible difference for users. Text pasted from a web page or a word processor may contain no-break spaces, and those now count as character 160 instead of 32. If the font has no glyph there, the strip may look different from before. I think that is correct, because `ToFontText` is meant to behave like an 8-bit Windows text field, and such a field keeps 160. A user who wants a plain space can type one.

I keep the helper in the anonymous namespace and leave the signature of `Lines()` as it is, so callers need no change. The conversion to font text stays in `Lines()`, and `MemoText` deals only with Unicode, which keeps the '\n' handling apart from the byte mapping. The comments at the top and beside `setPlainText` should say that character 160 survives, since otherwise somebody could easily simplify the code back to `toPlainText`.

A test should set "A\xA0" followed by "B" through `SetPreviewText` and expect both `Lines()` and `GetPreviewText` to return those three bytes. A line that mixes 32 and 160 is worth adding, to show that the two stay distinct. Another case should insert U+2028 into the memo directly and expect two lines, because that is the behaviour a careless use of raw text would break.

@@ -3,14 +3,17 @@
  * endless loop toggle, and reports every change through SettingsChanged, which calls
  * OnSettingsChanged when assigned. Text crosses between the memo and its callers as font text:
  * GetPreviewText converts the memo's lines and joins them with '\r', and SetPreviewText splits on
- * '\r', joins with '\n' and converts back. Zoom clicks go through zoomClick to SetPreviewZoom and
- * are reported with zoomChanged true, while the toggle and memo edits report false.
+ * '\r', joins with '\n' and converts back. The memo is read through MemoText, which keeps a
+ * no-break space, so character 160 of the font does not come back as the plain space, 32. Zoom
+ * clicks go through zoomClick to SetPreviewZoom and are reported with zoomChanged true, while the
+ * toggle and memo edits report false.
  */
 #include "previewdialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Whether ch is one of the two characters that end a line inside a text document: U+2029 stands
+// between two blocks, as Enter makes them, and U+2028 breaks a line within one block, as
+// Shift+Enter does.
+bool IsMemoLineBreak(QChar ch) {
+    return ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator);
+}
+
+// The memo's text with '\n' between its lines and all other characters as the document holds them.
+// toPlainText will not do here: it also turns the no-break space U+00A0 into a plain space, and in
+// font text those are two different characters, 160 and 32.
+QString MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    // Both breaks lie beyond Latin-1, so ToFontText would make each a '?' if it stayed.
+    for (QChar& ch : text) {
+        if (IsMemoLineBreak(ch)) ch = QChar(u'\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -112,9 +134,11 @@
 
 TStringList Ttestpreviewform::Lines() const {
     TStringList lines;
-    // toPlainText separates lines with '\n', so the text is converted to font text first and then
-    // split on that.
-    SplitText(lines, ToFontText(PreviewTextEdit->toPlainText()), '\n');
+    // MemoText separates lines with '\n', so the text is converted to font text first and then
+    // split on that. A no-break space arrives here as U+00A0 and becomes character 160: "A", U+00A0
+    // and "B" give one line with the bytes 65, 160 and 66.
+    const QString text = MemoText(*PreviewTextEdit);
+    SplitText(lines, ToFontText(text), '\n');
     return lines;
 }
 
@@ -140,6 +164,8 @@
     // For the parts "A" and "", joining gives "A\n", which Lines() would read back as "A" alone;
     // the extra break makes "A\n\n", which reads back as "A" and "".
     if (!parts.empty() && parts.back().empty()) memo += '\n';
+    // Character 160 goes in as U+00A0, which the document stores as it is; Lines() relies on that
+    // to give the same character back.
     PreviewTextEdit->setPlainText(FromFontText(memo)); // textChanged runs PreviewTextChanged
 }
 
